When a flip stands directly inside another flip, declassing the outer one wraps every part in two flips. Each such flip is an extra object and an extra call for every query, and two inversions amount to none. Please make directly nested flips cancel in pairs in all four declass conversions. An even number should hand out the inner object's own parts, with the owned flags and hit points that object gives them. An odd number should hand out each part in a single owned flip named after the part. A lone flip must declass as it does today.

Each of the four conversions, DeclassToRayTraceable, DeclassToFaced, DeclassToTriangleMesh and DeclassToIndexedMesh, calls zavo::DeclassWrapped with a lambda that declasses child_, and passes WrapInFlip as the function that wraps each part. None of them looks at what child_ is. If child_ is itself a GFlip, its own conversion has already wrapped every part once by the time the outer flip wraps it again. The depth of wrapping therefore equals the number of flips in the chain.

Take a flip around a flip around an object whose conversion yields one part P with owned 0. Today the inner flip turns P into flip(P), and the outer flip turns that into flip(flip(P)), which the caller receives with owned 1. If P reports the normal (0, 0, 1) at a hit, the inner wrapper makes it (0, 0, -1) and the outer one makes it (0, 0, 1) again. The caller pays for two objects and two levels of forwarding, and gets the normal P gave in the first place.

The cost goes beyond forwarding. CG_GraphicObject offers shortcuts such as PlainSphere, PlainBox, AlwaysOpaque and HitGeometry, and GFlip keeps their defaults, which mean "not known". A part hidden under two flips that cancel out therefore loses shortcuts that it could offer when handed out bare. That is the strongest reason to cancel the pairs here and not just accept some deeper nesting.

My plan is to find the end of the chain before anything is declassed. FollowFlips starts at the child with inverted set to true, because the flip that holds the child counts as the first one. While the current object is a GFlip, it steps to that flip's only child and toggles inverted. It ends at the first object that is not a flip, and inverted then says whether the number of flips is odd.

DeclassFlipRun uses that answer. If inverted is false, it calls the conversion of the object that was found directly on the caller's parts. If inverted is true, it goes through zavo::DeclassWrapped with WrapInFlip as now, but declasses the object at the end of the chain and not the next flip. In the example above, the caller now gets P itself with owned 0. With three flips around the same object, today's result is flip(flip(flip(P))), and the new result is a single flip(P) with owned 1.

I considered cancelling inside WrapInFlip, by checking whether the part's object is already a flip. That doesn't fit, because DeclassWrapped marks everything WrapInFlip returns as owned. Returning an inner object that the part only borrows would make the receiver delete something that belongs to the declassed object. Collapsing in the constructor is also wrong: it would change the scene's structure, and probably the text written for it, while the request concerns only what declassing hands out.

Ownership needs the most care on the even path. The parts arrive with the flags that the inner object sets, so some may have owned 0, whereas a flip has always handed out owned wrappers. The declass interface already defines both values: 1 means the receiver destroys the object, and 0 means it belongs to the declassed object. A borrowed part lives as long as it did before, since a wrapper around a borrowed part did not keep that part alive either. Callers that follow the owned flag need no change.

Two other differences can be noticed on the even path. A flip reports the hit point as the point on the ray at the hit's value, while a bare part reports its own point. The two should agree, apart probably from rounding. Also, when the inner conversion fails, its 0 is returned directly, without DeclassWrapped's guarantee that parts stays untouched. The default conversions add nothing on failure, but I still have to check that the other object types do the same.

A lone flip behaves as before. FollowFlips returns its child with inverted true after no steps, so DeclassWrapped gets the same child and the same WrapInFlip. DeclassToFaced and DeclassToIndexedMesh keep passing 0 as the mode, whatever mode they are given. Only flips that stand directly inside each other cancel. A flip around a transf or a group that contains another flip is still wrapped as it is now, because FollowFlips stops at the first object that is not a flip.

To reach the next object I use GetChildren, which gives the single child of a flip. The helpers are free functions beside WrapInFlip and have no access to child_ of another flip, so this avoids any change to the class declaration. It fills a one-element Seq per step, which is negligible next to a conversion. The two comments that describe the wrapping, at the top and in DeclassToRayTraceable, also have to mention the cancelling.

A test should declass one, two and three nested flips around the same object through each of the four conversions. For one and three flips, every part should be an owned GFlip whose child is not a flip. For two flips, the objects and owned flags should equal those of the inner object's own conversion. Comparing the corner order of a triangle at each depth would also pin down the parity: swapped for one and three flips, and the original order for two.

@@ -2,7 +2,9 @@
  * A flip object that forwards every query to one child and negates the child's shading normal. The
  * constructor moves the child and its owned flag out of the declassed pair and clears the pair, so
  * only the flip deletes an owned child. Clone and the declass methods build new flips around the
- * child's clone or parts. GetChildren reports the single child.
+ * child's clone or parts. Flips that stand directly inside each other cancel in pairs when they are
+ * declassed: an odd number leaves one flip around each part, an even number hands out the inner
+ * object's parts as they are. GetChildren reports the single child.
  */
 #include "models/core/flip.h"
 
@@ -72,28 +74,64 @@
   return new GFlip(data, part);
 }
 
+// What a run of flips, each standing directly inside the one before, amounts to.
+struct FlipRun {
+  CG_GraphicObject* object;  // the first object below the run that is not a flip
+  bool inverted;             // true when the number of flips in the run is odd
+};
+
+// The run that starts at the flip holding the given child.
+FlipRun FollowFlips(CG_GraphicObject* child) {
+  // The flip that holds the child is the first of the run.
+  FlipRun run{child, true};
+  while (auto* flip = dynamic_cast<GFlip*>(run.object)) {
+    Seq<CG_GraphicObject*> children;
+    flip->GetChildren(children);
+    run.object = children[0];
+    run.inverted = !run.inverted;
+  }
+  return run;
+}
+
+// One of the declass conversions, called on the given object.
+using DeclassCall = std::function<int(CG_GraphicObject&, zavo::DeclassedParts&)>;
+
+// Declasses the object below the run of flips that starts at the holder of child.
+int DeclassFlipRun(zavo::DeclassedParts& parts, CG_GraphicObject* child, const DeclassCall& declass) {
+  const FlipRun run = FollowFlips(child);
+  // An even number of flips inverts nothing: the object's own parts go to the caller, with the
+  // owned flags that the object gives them.
+  if (!run.inverted) return declass(*run.object, parts);
+  return zavo::DeclassWrapped(
+      parts, [&](zavo::DeclassedParts& c) { return declass(*run.object, c); }, WrapInFlip);
+}
+
 }  // namespace
 
 int GFlip::DeclassToRayTraceable(zavo::DeclassedParts& parts) {
-  // Every part the child hands out is wrapped by WrapInFlip, so each part keeps the flip's
-  // inversion.
-  return zavo::DeclassWrapped(
-      parts, [this](zavo::DeclassedParts& c) { return child_->DeclassToRayTraceable(c); }, WrapInFlip);
+  // Each part keeps the inversion that is left once directly nested flips have cancelled: one flip
+  // made by WrapInFlip, or none.
+  return DeclassFlipRun(parts, child_, [](CG_GraphicObject& object, zavo::DeclassedParts& c) {
+    return object.DeclassToRayTraceable(c);
+  });
 }
 
 int GFlip::DeclassToFaced(zavo::DeclassedParts& parts, int) {
-  return zavo::DeclassWrapped(
-      parts, [this](zavo::DeclassedParts& c) { return child_->DeclassToFaced(c, 0); }, WrapInFlip);
+  return DeclassFlipRun(parts, child_, [](CG_GraphicObject& object, zavo::DeclassedParts& c) {
+    return object.DeclassToFaced(c, 0);
+  });
 }
 
 int GFlip::DeclassToTriangleMesh(zavo::DeclassedParts& parts) {
-  return zavo::DeclassWrapped(
-      parts, [this](zavo::DeclassedParts& c) { return child_->DeclassToTriangleMesh(c); }, WrapInFlip);
+  return DeclassFlipRun(parts, child_, [](CG_GraphicObject& object, zavo::DeclassedParts& c) {
+    return object.DeclassToTriangleMesh(c);
+  });
 }
 
 int GFlip::DeclassToIndexedMesh(zavo::DeclassedParts& parts, int) {
-  return zavo::DeclassWrapped(
-      parts, [this](zavo::DeclassedParts& c) { return child_->DeclassToIndexedMesh(c, 0); }, WrapInFlip);
+  return DeclassFlipRun(parts, child_, [](CG_GraphicObject& object, zavo::DeclassedParts& c) {
+    return object.DeclassToIndexedMesh(c, 0);
+  });
 }
 
 int GFlip::GetChildren(Seq<CG_GraphicObject*>& children) {
